When a check in the option table test or the double-dash test fails, the report often shows only two differing values. It does not show the arguments that ran or what the program printed. A stray row in the double-dash test cannot be traced to the run that wrote it. Failures in these two tests should identify the command and its result, so that a CI log is enough for diagnosis.

In the table loop, `SCOPED_TRACE(c.name)` gives only the short name of the case, and only the check on `r.out` streams `Describe(r)`. If the output is right but the exit status, standard error, the old log or the folder listing is wrong, the report has two values and a case name. The reader then has to look up the arguments in the table and run the case again to see the rest. The double-dash test has the same weakness: the exit status checks on `plain` and `late`, and all the checks on `bare`, carry no description of the run.

That test also has a problem of attribution. It reads the `emp` table once, after four runs against the same database. If the `-u` run or the run with the late `--help` loaded the CSV file again, the last query would return an extra row. The failure would then appear below the checks on `bare`, which is the one run that gets no arguments to load with. I want the rows read after each of the three runs that name the table, and still once at the end.

For the command line, I build the trace text from `c.args` and put each argument in double quotes. The quotes matter because these command lines contain empty strings for the user id and password, and those would vanish in a plain join. A case named `help` with the single argument `--help` is traced today as `help`; it will be traced as `help: rowfeed "--help"`. An empty argument appears as `""`, so the positions can still be counted. The text is only for reading, so I do not escape quotes inside an argument.

For the results, I stream `Describe` on each check, as the neighbouring checks already do. One trace holding the description would be shorter in the loop. In the double-dash test, however, the four results live in the same scope, so such traces would pile up and a failure on `bare` would also print the earlier runs. Suppose a run prints the right text but exits with 1 where 0 is expected. Today the report compares 1 with 0 and names the case; with the change it also gives the arguments and the described result. `Describe` is the harness's function for failure messages and shows bytes with escapes, so the Japanese texts should be safe in a log.

The expected values stay as they are. The intermediate row checks expect `1|Ann`, the same as the final check. This follows from the test itself: the first run loads the single record, the second is refused because of its user id, and the third fails to open its CSV file. If the second run did insert a duplicate, today only the final query would differ, whereas now the check right after `dashUser` fails first and describes that run. A small lambda holds the query, so the four reads cannot drift apart.

@@ -58,16 +58,19 @@
        "オプション--commit-everyの値が正しくありません：\n", 255},
   };
   for (const OptionCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The arguments in quotation marks, so that the empty ones show as well.
+    std::string command = std::string(c.name) + ": rowfeed";
+    for (const std::string& arg : c.args) command += " \"" + arg + "\"";
+    SCOPED_TRACE(command);
     TempDir dir;
     WriteFile(dir / "rowfeed.log", "No1\nold entry\n\n");
     WriteFile(dir / "in.csv", "1\n");
     Result r = RunRowfeed(dir.path(), c.args);
     EXPECT_EQ(r.out, c.out) << Describe(r);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.exitCode, c.exitCode);
-    EXPECT_EQ(ReadFile(dir / "rowfeed.log"), "No1\nold entry\n\n");
-    EXPECT_EQ(ListDir(dir.path()), (Files{"in.csv", "rowfeed.log"}));
+    EXPECT_EQ(r.err, "") << Describe(r);
+    EXPECT_EQ(r.exitCode, c.exitCode) << Describe(r);
+    EXPECT_EQ(ReadFile(dir / "rowfeed.log"), "No1\nold entry\n\n") << Describe(r);
+    EXPECT_EQ(ListDir(dir.path()), (Files{"in.csv", "rowfeed.log"})) << Describe(r);
   }
 }
 
@@ -91,27 +94,32 @@
 
   Result plain = RunRowfeed(dir.path(), {"--", "", "", "emp", "all", "in.csv"});
   EXPECT_EQ(plain.out, text::SmallLoad(1)) << Describe(plain);
-  EXPECT_EQ(plain.exitCode, 0);
+  EXPECT_EQ(plain.exitCode, 0) << Describe(plain);
+  // Read after each run, so that a stray row is reported with the run that wrote it.
+  auto rows = [&] { return SqliteQuery(dir / "rowfeed.db", "select ID, NAME from emp"); };
+  EXPECT_EQ(rows(), "1|Ann\n") << Describe(plain);
 
   // "-u" is the user id here: SQLite refuses it as it refuses any user id.
   Result dashUser = RunRowfeed(dir.path(), {"--", "-u", "", "emp", "all", "in.csv"});
   EXPECT_EQ(dashUser.exitCode, 255) << Describe(dashUser);
   EXPECT_NE(dashUser.out.find("利用者IDとパスワードは空（\"\"）にしてください"), std::string::npos)
       << Describe(dashUser);
+  EXPECT_EQ(rows(), "1|Ann\n") << Describe(dashUser);
 
   // The first non-option ends the options: "--help" after it is an argument (here a sixth
   // one, so service-given mode with "--help" as the CSV file name).
   Result late = RunRowfeed(dir.path(), {"", "", "emp", "all", "in.csv", "--help"});
   EXPECT_EQ(late.out, text::CsvOpenFailed("--help", "No such file or directory")) << Describe(late);
-  EXPECT_EQ(late.exitCode, 255);
+  EXPECT_EQ(late.exitCode, 255) << Describe(late);
+  EXPECT_EQ(rows(), "1|Ann\n") << Describe(late);
 
   // Only "--" and no arguments: the usage, as with no arguments at all.
   WriteFile(dir / "rowfeed.log", "No1\nold entry\n\n");
   Result bare = RunRowfeed(dir.path(), {"--"});
-  EXPECT_EQ(bare.out, text::kUsage);
-  EXPECT_EQ(bare.exitCode, 255);
-  EXPECT_EQ(ReadFile(dir / "rowfeed.log"), "No1\nold entry\n\n");
-  EXPECT_EQ(SqliteQuery(dir / "rowfeed.db", "select ID, NAME from emp"), "1|Ann\n");
+  EXPECT_EQ(bare.out, text::kUsage) << Describe(bare);
+  EXPECT_EQ(bare.exitCode, 255) << Describe(bare);
+  EXPECT_EQ(ReadFile(dir / "rowfeed.log"), "No1\nold entry\n\n") << Describe(bare);
+  EXPECT_EQ(rows(), "1|Ann\n") << Describe(bare);
 }
 
 }  // namespace
